The code for named transactions repeats itself in ways that make it hard to change safely. `transactChangesToItemInTransaction` buries the rule for joining a new change to one already waiting for the same row inside nested conditions, and defers a change in two separate places. `commitTransaction` spells out the same hand-back in each of its failure branches and reads the item of a change differently from the code that merges changes. State each of these rules once, so that they cannot drift apart. Results, list order, log texts and public signatures must stay as they are.

I start with `transactChangesToItemInTransaction`, because it is the hardest part to read. It has an early branch for a missing item, then a bare block that takes the lock, then a lookup, a loop over the waiting changes, and a negated condition that decides whether to skip an entry. The merge itself sits at the deepest level, and the function's normal outcome, a plain call to `deferTransaction`, appears both in the early branch and at the very end.

The skip condition deserves care. It continues when there is no held item, or when the held item is a different object and either the new item's client id is empty or the two client ids differ. Turned around, an entry matches when it holds an item and that item is either the same object or has the same non-empty client id. The positive form is the actual rule, so I want it to stand on its own as `sameRow`, with the check for a held item kept in front of it.

The empty client id is the edge case most easily lost in that inversion. Two different items that both have an empty client id must not be treated as one row, or the second item's change would be merged into the first and replace its item. The same object with an empty client id must still match itself. Therefore `sameRow` compares the pointers first and only then requires a non-empty client id that both items share.

The merge becomes `foldIntoDeferredChange`, which finds the first matching entry, builds the merged dictionary and overwrites that entry in place. It answers whether it found one. The present loop also stops at its first match, so `std::find_if` picks the same entry. With `sinceLoaded` set, the dictionary starts empty, and otherwise it starts from the fields already waiting. In both cases the new fields are laid on top, and the entry then names the item just given.

Here is a concrete case. A transaction holds one change for an item with client id "c1" and the fields {"qty": 2}. A second object with client id "c1" then brings {"note": "x"}. With `sinceLoaded` false, the present code leaves a single entry with {"qty": 2, "note": "x"}, and with `sinceLoaded` true it leaves a single entry with {"note": "x"}. The new code gives the same entry in both cases, at the same position in the list and carrying the second object.

Both settings are in real use. The form controller passes `true` for `sinceLoaded`, since it sends the full set of fields changed since loading, while the grid cells leave that argument out and probably rely on accumulation. A slip in either direction would lose a user's field or keep one she had reverted, so I keep the expression that chooses the starting dictionary exactly as it is today.

For a missing item, the current early branch defers an entry without an item and returns. I can drop that branch by entering the locked block only when there is an item. A missing item then falls through to the one remaining `deferTransaction` call, which does the same thing. The remark that such a change is refused at the commit moves next to that call, because it still explains why nothing is rejected at this point.

One small difference lies in the lookup. The present code asks `count(kChange)` before it touches the list, whereas the new code passes `found->second[kChange]` directly, which creates an empty list when none exists. When nothing matches, `deferTransaction` uses that same key right afterwards, so the empty list is normally filled at once. An empty list also writes nothing at the commit, since the commit tests each list with `empty()`.

The lock stays where it is. `foldIntoDeferredChange` works on a list passed by reference and knows nothing of the mutex, so the caller must hold `transactionsMutex_` around it, as the block does. The lock is released before `deferTransaction` runs, which matters because that function probably takes the same mutex itself. I considered having one locked section cover both steps, but that would mean splitting `deferTransaction` for no benefit to callers.

In `commitTransaction`, three branches end with `restoreTransaction(name, std::move(operations))` followed by `return false`. These cover deletions that cannot be resolved, an entry that is no item, and a failed write. The danger is a fourth failure branch that returns false and forgets the restore, because the lists have already been taken out of the table and would be lost. A local lambda, `handBack`, ties the two steps together, and each branch returns its result.

I prefer the lambda to changing `restoreTransaction` so that it returns false. That function is a member declared in the header, and its job is to put lists back, not to answer for a commit. The lambda captures `operations` by reference and moves from it. This is safe because every use of `handBack` is a return, so `persisted`, `transacted` and `changeList`, which refer into that map, are not read afterwards.

The commit's item check currently looks up "item" with `count` and then `at`, while the merge copies the whole dictionary and indexes the copy. Both want the same answer, which is the item or none. `Value` already has a read-only `operator[]` that gives nil for an absent key, and `objectAs` on nil gives an empty pointer. `itemOfChange` uses that for both callers. For an entry deferred without an item, the check is still false, the same error text is logged, the lists go back and the commit answers false.

The remaining repetition is the three-argument `insert` that appends one array to another. It appears in `deferTransaction`, in `restoreTransaction` and twice where the changed items are gathered for the announcement. `appendAll` names it, and argument order is the only thing to watch. In `restoreTransaction` the later entries must follow the restored ones, so a restored [a] with [b] deferred since still gives [a, b]. The announcement keeps persisted, then transacted, then changed rows.

Since behaviour is meant to be identical, tests should pin what a careless rewrite would break. Useful cases are two objects with one client id merging under both values of `sinceLoaded`, two distinct objects with empty client ids staying separate, and a missing item making the commit answer false. After that refusal, a second commit under the same name should be refused again, which shows that the lists came back. All the helpers are local to this source file, so no declaration elsewhere has to change.

@@ -21,6 +21,38 @@
 constexpr const char* kChange = "change";
 constexpr const char* kDelete = "delete";
 
+void appendAll(fnd::Array& list, const fnd::Array& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// The item a deferred change is for; none when it holds none.
+std::shared_ptr<TQMItem> itemOfChange(const fnd::Value& change) {
+    return change["item"].objectAs<TQMItem>();
+}
+
+// Whether both items stand for one row: the same object, or one client id.
+bool sameRow(const std::shared_ptr<TQMItem>& held, const std::shared_ptr<TQMItem>& item) {
+    if (held == item) return true;
+    const std::string clientId = item->header()->clientId();
+    return !clientId.empty() && held->header()->clientId() == clientId;
+}
+
+// Joins the changes to the one already deferred for the item's row: laid over
+// its fields, or in their place when they are all those since the item was
+// loaded. False, the list left as it was, when none waits for that row.
+bool foldIntoDeferredChange(fnd::Array& deferred, const std::shared_ptr<TQMItem>& item,
+                            const fnd::Dictionary& changes, bool sinceLoaded) {
+    const auto entry = std::find_if(deferred.begin(), deferred.end(), [&](const fnd::Value& change) {
+        const auto held = itemOfChange(change);
+        return held && sameRow(held, item);
+    });
+    if (entry == deferred.end()) return false;
+    fnd::Dictionary merged = sinceLoaded ? fnd::Dictionary{} : (*entry)["changes"].dictionary();
+    for (const auto& [key, value] : changes) merged[key] = value;
+    *entry = batches::oneChange(item, merged);
+    return true;
+}
+
 }  // namespace
 
 void TQMDataManager::beginTransaction(const std::string& name) {
@@ -37,8 +69,7 @@
         TQLog("No transaction named %@ exists! ignoring %@ operation", transactionName, operation);
         return;
     }
-    auto& list = found->second[operation];
-    list.insert(list.end(), items.begin(), items.end());
+    appendAll(found->second[operation], items);
 }
 
 void TQMDataManager::persistItemInTransaction(const std::shared_ptr<TQMItem>& item,
@@ -77,28 +108,14 @@
                                                         const fnd::Dictionary& changes,
                                                         const std::string& transactionName,
                                                         bool sinceLoaded) {
-    if (!item) {
-        deferTransaction(kChange, {batches::oneChange(item, changes)},
-                         transactionName);  // refused at the commit
-        return;
-    }
-    const std::string clientId = item->header()->clientId();
-    {
+    if (item) {
         std::lock_guard lock(transactionsMutex_);
         auto found = tqmTransactions_.find(transactionName);
-        if (found != tqmTransactions_.end() && found->second.count(kChange)) {
-            for (auto& entry : found->second[kChange]) {
-                fnd::Dictionary parts = entry.dictionary();
-                auto held = parts["item"].objectAs<TQMItem>();
-                if (!held || (held != item && (clientId.empty() || held->header()->clientId() != clientId)))
-                    continue;
-                fnd::Dictionary merged = sinceLoaded ? fnd::Dictionary{} : parts["changes"].dictionary();
-                for (const auto& [key, value] : changes) merged[key] = value;
-                entry = batches::oneChange(item, merged);
-                return;
-            }
-        }
-    }
+        if (found != tqmTransactions_.end() &&
+            foldIntoDeferredChange(found->second[kChange], item, changes, sinceLoaded))
+            return;
+    }
+    // A change without an item is deferred too, and refused at the commit.
     deferTransaction(kChange, {batches::oneChange(item, changes)}, transactionName);
 }
 
@@ -110,7 +127,7 @@
     auto& table = tqmTransactions_[name];
     for (auto& [operation, list] : operations) {
         auto& current = table[operation];
-        list.insert(list.end(), current.begin(), current.end());
+        appendAll(list, current);
         current = std::move(list);
     }
 }
@@ -135,23 +152,24 @@
     const fnd::Array& persisted = operations[kPersist];
     const fnd::Array& transacted = operations[kTransact];
     const fnd::Array& changeList = operations[kChange];
-    const auto deletable = deletableItems(operations[kDelete]);
-    if (!deletable) {
+    // How the commit fails: its lists go back under the name, and it answers
+    // false. The lists above are not to be read after it.
+    const auto handBack = [&] {
         restoreTransaction(name, std::move(operations));
         return false;
-    }
+    };
+    const auto deletable = deletableItems(operations[kDelete]);
+    if (!deletable) return handBack();
     const fnd::Array& deleted = *deletable;
     // Something deferred that is not an item cannot be written: the commit
     // writes nothing and answers false, rather than true without it.
     const bool allItems =
         batches::allAreItems(persisted) && batches::allAreItems(transacted) &&
-        std::all_of(changeList.begin(), changeList.end(), [](const fnd::Value& change) {
-            return change.dictionary().count("item") && change.dictionary().at("item").objectAs<TQMItem>();
-        });
+        std::all_of(changeList.begin(), changeList.end(),
+                    [](const fnd::Value& change) { return itemOfChange(change) != nullptr; });
     if (!allItems) {
         TQLogWithFlag(kTQCLogFlagError, "Transaction %@ wrote nothing: one of its items is no item", name);
-        restoreTransaction(name, std::move(operations));
-        return false;
+        return handBack();
     }
     if (persisted.empty() && transacted.empty() && changeList.empty() && deleted.empty()) return true;
 
@@ -168,13 +186,12 @@
     });
     if (!ok) {
         TQLog("***** Database transaction failed while saving items! ******");
-        restoreTransaction(name, std::move(operations));
-        return false;
+        return handBack();
     }
     auto changes = TQMChangeNotificationManager::sharedInstance();
     fnd::Array changed = persisted;
-    changed.insert(changed.end(), transacted.begin(), transacted.end());
-    changed.insert(changed.end(), changedRows.begin(), changedRows.end());
+    appendAll(changed, transacted);
+    appendAll(changed, changedRows);
     if (!changed.empty()) changes->itemsChanged(changed);
     if (!deleted.empty()) changes->deletedItems(deleted);
     changes->broadcast();
